When a segment's statistics cannot be summed, sum_text_segment_stats and sum_vector_segment_live_counts return none and record nothing about why. Missing statistics, statistics of the other index kind, term-df violations, a figure of the wrong form for the segment's role, a total above or below the u64 range, and a length without documents all look the same. An operator therefore cannot tell what kind of damage an index has. The process-wide fallback counts should show the specific reason, once per failed sum. What the sums return, and the causes already counted, must stay as they are.

Both sums answer with an optional, and every way of failing ends in the same std::nullopt. In sum_text_segment_stats a single condition covers both absent text statistics and a non-zero term_df_violation_count. The next condition covers any failure of apply_stat for either figure, and a last one covers a total of 0 documents with a non-zero length. The vector sum folds everything into one line. The functions know exactly which check failed, but they drop that knowledge when they return.

The loss starts in apply_stat, which returns a bool. Its false stands for a base without an absolute figure, a delta without a signed figure, a total past the top of the u64 range, and a decrease larger than the running total. These point to different faults. A wrong figure form suggests that the segment was described wrongly, while a decrease larger than the total suggests that a delta removes something the earlier segments never counted. Whoever investigates a damaged index wants to know which of these it is.

The process already has a place for this information. count_search_fallback keeps counts by cause so that a damaged index shows up as more than a slow query, and search_fallback_counts returns every cause seen so far. text_plan.cpp calls the text sum and also counts a cause of its own, but with only an empty optional from the sum, that cause cannot say which check failed. The reason has to be recorded where it is known, which is inside the sums.

I considered returning the reason to the callers, for example with a std::expected in place of the optional. That would change two declared signatures and every place that uses them, including tests that compare the result with an optional directly. Counting inside the sums keeps the signatures and results intact, and the new information reaches any reader of the counters without further work. The cost is that a function which looks like pure arithmetic now has a side effect when it fails, so the comment at the top of the file has to say so.

Inside the file, apply_stat returns an optional cause text: none when the figure fits, otherwise the cause to count. I prefer this to an enum with a parallel table of names, because the only use of the reason is to be counted, and the counter takes a string_view. The texts are named constants with static storage, so passing views of them around is safe. The meaning of the return value is inverted compared with the bool, since a value now means failure. Every call to apply_stat therefore has to change together with it.

I split the causes where the distinction helps. Statistics of the unknown alternative get segment_stats_unknown, and those belonging to the other index kind get segment_stats_other_kind. Role mismatch, overflow and underflow each get a cause, as do term-df violations and a length without documents. Text and vector sums share these names. Separate names per index kind would double the set, and I would rather start with the smaller one, which still says what is wrong with the data.

The order of the checks matters, because the first failure decides the cause. I keep the present order: the kind of statistics, then the term-df violations, then the document count, then the total length, and last the rule on lengths without documents. A text segment with both a violation and a wrong figure form is counted under the violation only. Since each sum returns at the first fault, exactly one new count is made per failed sum, and none is made for a successful one or for an empty list.

As a first example, take a text base with absolute figures of 2 documents and length 20, followed by a delta whose document change is -3. Today the base sets the totals to 2 and 20. At the delta, down is 3, which is greater than 2, so apply_stat returns false and the sum returns none without a trace. Afterwards the sum still returns none, and the count for segment_stats_underflow rises by one.

As a second example, take a base of 5 documents and length 40 with a delta of -5 and -30. Both figures fit, so the totals become 0 and 10, and today the last check returns none silently. With the change the result is the same and segment_stats_length_without_docs rises by one. A vector base of 10 followed by -4 and +1 still gives 7 and counts nothing.

There is one consequence for readers of the counters. The new counts stand beside whatever the caller counts for the same query, so one fallback can appear under two causes. Anyone who adds up all the counts to get a number of fallbacks would then get a higher figure. I accept this because the counts are kept by cause, but it still has to be checked whether some reporting code sums them. The existing causes keep their names and their meaning.

Thread safety needs no new work. The sums hold no lock while they walk the segments, and count_search_fallback is documented as safe to call from several threads. The call happens only on the failing path, so a healthy index pays nothing for it beyond comparing optionals instead of bools. The overflow builtin still leaves a wrapped value in the total, and the sums still discard their totals on any fault.

A test should drive each cause with a small segment list and compare search_fallback_count before and after the call, because the counts are process-wide and other tests in the same run may have raised them. It should check that the result is none, that the expected cause rises by exactly one, and that the other new causes stay put. It should cover overflow with a base at the u64 maximum and a delta of +1, both wrong pairings of role and figure form, and unknown statistics in both sums. A successful sum should leave all the counts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts query filters to their native form, sums segment statistics and keeps the fallback
  * counters. Both sums walk the segments in state order through apply_stat and give up at the first
- * figure that does not fit. absorb_search_error joins the error rule to the counters: it counts
- * what it absorbs and hands back the rest. The counters sit in one process-wide map, and each
- * access to it holds the same mutex.
+ * figure that does not fit, counting the reason as a cause of its own. absorb_search_error joins
+ * the error rule to the counters: it counts what it absorbs and hands back the rest. The counters
+ * sit in one process-wide map, and each access to it holds the same mutex.
  */
 #include "storage/search/read/read_common.h"
 
@@ -42,30 +42,68 @@
 
 namespace {
 
+// Why a sum gave up, as the fallback cause to count; none while the figures fit. The sums count it
+// next to whatever cause their caller counts, so one fallback may show under both.
+using StatFault = std::optional<std::string_view>;
+
+// The segment has no statistics, or those of the other index kind.
+constexpr std::string_view kStatFaultUnknown = "segment_stats_unknown";
+constexpr std::string_view kStatFaultOtherKind = "segment_stats_other_kind";
+// A text segment that records term-df violations.
+constexpr std::string_view kStatFaultTermDf = "segment_stats_term_df_violation";
+// A base with a signed change, or a delta with an absolute figure.
+constexpr std::string_view kStatFaultRole = "segment_stats_role_mismatch";
+// A total above 2^64 - 1, or below 0.
+constexpr std::string_view kStatFaultOverflow = "segment_stats_overflow";
+constexpr std::string_view kStatFaultUnderflow = "segment_stats_underflow";
+// Text totals of 0 documents with a non-zero length.
+constexpr std::string_view kStatFaultOrphanLength = "segment_stats_length_without_docs";
+
 // Applies one statistic of a segment to a running total: an absolute
-// figure for a base, a signed change for a delta; false on a role/kind
+// figure for a base, a signed change for a delta; a fault on a role/kind
 // mismatch or a total leaving the u64 range.
-bool apply_stat(const SearchSegmentRef& segment, const SearchStatCount& stat, uint64_t& total) {
+StatFault apply_stat(const SearchSegmentRef& segment, const SearchStatCount& stat,
+                     uint64_t& total) {
   if (segment.role == SearchSegmentRole::Base) {
     const auto* abs = std::get_if<SearchStatAbsolute>(&stat);
-    if (!abs) return false;
+    if (!abs) return kStatFaultRole;
     // A base overwrites the total, discarding whatever earlier segments had built up.
     total = abs->value;
-    return true;
+    return std::nullopt;
   }
   const auto* delta = std::get_if<SearchStatDelta>(&stat);
-  if (!delta) return false;
+  if (!delta) return kStatFaultRole;
   if (delta->value >= 0) {
     // On overflow the builtin still stores the wrapped sum in total, so a caller must drop the
-    // total when this returns false.
-    return !__builtin_add_overflow(total, static_cast<uint64_t>(delta->value), &total);
+    // total when this returns a fault.
+    if (__builtin_add_overflow(total, static_cast<uint64_t>(delta->value), &total)) {
+      return kStatFaultOverflow;
+    }
+    return std::nullopt;
   }
   // Magnitude of a negative i64 without overflowing at INT64_MIN.
   const uint64_t down = uint64_t{0} - static_cast<uint64_t>(delta->value);
   // With a total of 2 and a change of -3 this fails instead of wrapping to 2^64 - 1.
-  if (down > total) return false;
+  if (down > total) return kStatFaultUnderflow;
   total -= down;
-  return true;
+  return std::nullopt;
+}
+
+// The fault of a segment whose statistics are not of the kind being summed.
+StatFault absent_stats_fault(const SearchSegmentStats& stats) {
+  return std::holds_alternative<UnknownSegmentStats>(stats) ? kStatFaultUnknown
+                                                            : kStatFaultOtherKind;
+}
+
+// Applies both figures of a text segment; the first check that fails names the fault.
+StatFault apply_text_segment(const SearchSegmentRef& segment, TextSegmentTotals& totals) {
+  const auto* stats = std::get_if<TextSegmentStats>(&segment.stats);
+  if (!stats) return absent_stats_fault(segment.stats);
+  if (stats->term_df_violation_count != 0) return kStatFaultTermDf;
+  if (const StatFault f = apply_stat(segment, stats->doc_count, totals.doc_count)) return f;
+  if (const StatFault f = apply_stat(segment, stats->total_len, totals.total_len)) return f;
+  if (totals.doc_count == 0 && totals.total_len != 0) return kStatFaultOrphanLength;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +112,10 @@
     std::span<const SearchSegmentRef> segments) {
   TextSegmentTotals totals;
   for (const SearchSegmentRef& s : segments) {
-    const auto* stats = std::get_if<TextSegmentStats>(&s.stats);
-    if (!stats || stats->term_df_violation_count != 0) return std::nullopt;
-    if (!apply_stat(s, stats->doc_count, totals.doc_count) ||
-        !apply_stat(s, stats->total_len, totals.total_len)) {
+    if (const StatFault fault = apply_text_segment(s, totals)) {
+      count_search_fallback(*fault);
       return std::nullopt;
     }
-    if (totals.doc_count == 0 && totals.total_len != 0) return std::nullopt;
   }
   return totals;
 }
@@ -91,7 +126,12 @@
   uint64_t live = 0;
   for (const SearchSegmentRef& s : segments) {
     const auto* stats = std::get_if<VectorSegmentStats>(&s.stats);
-    if (!stats || !apply_stat(s, stats->live_count, live)) return std::nullopt;
+    const StatFault fault =
+        stats ? apply_stat(s, stats->live_count, live) : absent_stats_fault(s.stats);
+    if (fault) {
+      count_search_fallback(*fault);
+      return std::nullopt;
+    }
   }
   return live;
 }
